The tests for a destination that another program changes during a conversion are too narrow. The change always happens after the whole replacement is written, just before the commit. No case shortens or empties the file, rewrites its content under the old size and write time, or moves it to another name. Please cover these changes, and let each kind of change also happen before the first write and between two writes. In every case the conversion must be refused as changed, and the folder must hold exactly what the other program left. This check protects other people's work, so a gap in it could hide lost data.

ConvertOntoItself reads a file, opens a destination on the same path, hands the version that was read to ExpectUnchanged, writes "converted" in one call, closes the source, calls change and then commits. The other program therefore always acts at the same point, when all nine bytes of the replacement are written and only Commit remains. A real program can act at any time while the replacement is being written.

That matters because the test can only prove what it exercises. If the file layer ever took a fresh version of the destination during Write, a change made before that write would be accepted as the expected state. The present order would still pass, because its change always comes after the last write. Acting before the first write and between two writes closes that hole.

The kinds of change have gaps as well. The table has rows for another write time, attributes changed and changed back, replacement by another file and removal. No row makes the file smaller, and none rewrites its content while the size and write time stay the same. The second case is the dangerous one, since a version made only of identity, size and write time cannot see it, although the user's data really is different.

I take the file content "Hello abc\n" as an example. Overwriting its first five bytes with "Jello" gives "Jello abc\n", which is still 10 bytes long, and SetFileTime can then put the old write time back. Under the present lines no test produces this state. Under the new lines the conversion must be refused with FileReason::Changed, and the folder must still hold f with "Jello abc\n".

This expectation should be safe for the program as it stands. DiffersAfterAnyChange already requires a different version for the row where attributes are changed and changed back, and that row probably moves nothing but the change time. A rewrite followed by a restored write time moves the change time too. The file system's clock advances in ticks, so the new helper sleeps 30 ms first, otherwise the change time could equal the one that was read.

I also want proof that this helper does what its name says. If it failed to restore the write time, the conversion test would still pass, but for the easier reason that the write time differs. A separate version test therefore requires that identity, size and modified are equal before and after, and that the versions as a whole differ. It runs both the attribute toggle and the rewrite, because both depend on the change time.

Moving the file away is another realistic change, and it shows a weakness in how the present test records its expectation. The test notes the bytes at path if the file exists, and otherwise expects an empty folder. If f is moved to "away", then fs::exists returns false and left stays empty, so the test expects Names() to be empty. The folder rightly holds "away", so a correct refusal would be reported as "the removed file came back".

I could add a special branch for that row, but then each row would need its own description of the result. It is simpler to record the whole folder, names and contents together, right after the change, and to compare it with the whole folder after the run. For the move this gives a map with the single entry "away" holding "Hello abc\n". For a removal it gives an empty map, and the comparison remains as strict as the two branches are today.

The record is taken while the destination is open, so our own temporary file is in the folder at that time. It has to be taken out of the expectation, but not out of the final snapshot, because a leftover must still fail the test. I erase the names that start with ".f.velmoran-" and require that exactly one was erased. This also shows that the change happened while a replacement was in progress. If the temporary file cannot be read while it is open, ReadBytes probably returns no bytes, which does no harm because the entry is dropped.

For the moments, I prefer an argument of ConvertOntoItself to three copies of the function. It defaults to the point after all writes, so a call with only a path and a change keeps its meaning. The word "converted" is written as 4 bytes and then 5, which provides a real point between two writes. With nullptr as the change, nothing happens at any of the three points and the run simply commits.

The source has to be closed earlier. Today source.Close() comes after the write and before the change. It probably stands there because an open source could refuse a removal or a move by another program. If the change can come before the first write, the close must come before that write as well. The version has already been passed to ExpectUnchanged by then, so nothing needs the source any more.

There is also a small awkwardness in the failure path. When Write fails, the helper returns an empty InPlaceRun, so the test prints no reason. A failed Open already returns destination.Error(), and I do the same for both writes. This changes only what a failing test says.

I considered a change between the read and the opening of the destination, but I leave it out. If the file is removed at that point, Open meets a name that does not exist, and how that combines with ExpectUnchanged still has to be checked in the file layer. All three chosen moments come after ExpectUnchanged, so the outcome follows from what the test already demands of Commit.

Each kind of change should run at each moment, in a fresh folder, with both names in the trace so that a failure points to one combination. Each run must show that nothing was committed, that Changed() is true, that the error is FileReason::Changed and that the two snapshots are equal. The two kinds that wait add 30 ms per run, which is acceptable for three moments. The new table rows also pass through DiffersAfterAnyChange, where the moved file has no version at all and so differs from the one taken before.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "FileErrorOutput.h"
@@ -56,6 +59,34 @@
 
 void Remove(const fs::path& path) { ASSERT_TRUE(DeleteFileW(path.wstring().c_str())); }
 
+void RemoveLastByte(const fs::path& path) {
+  Bytes bytes = ReadBytes(path);
+  bytes.pop_back();
+  WriteBytes(path, bytes);
+}
+
+void Empty(const fs::path& path) { WriteBytes(path, Bytes{}); }
+
+// Other content under the old size and write time, as a tool that puts the time back
+// leaves it. The wait lets the change time move past the time the file was written.
+void RewriteKeepingTime(const fs::path& path) {
+  Sleep(30);
+  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME time{};
+  DWORD put = 0;
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time));
+  EXPECT_TRUE(WriteFile(file, "Jello", 5, &put, nullptr));
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  CloseHandle(file);
+}
+
+void MoveAway(const fs::path& path) {
+  const fs::path away = path.parent_path() / "away";
+  ASSERT_TRUE(MoveFileExW(path.wstring().c_str(), away.wstring().c_str(), 0));
+}
+
 struct Change {
   const char* name;
   void (*apply)(const fs::path&);
@@ -66,6 +97,10 @@
     {"attributes changed and changed back", ToggleReadOnly},
     {"replaced by another file", ReplaceByMove},
     {"removed", Remove},
+    {"the last byte removed", RemoveLastByte},
+    {"emptied", Empty},
+    {"rewritten with the old size and write time", RewriteKeepingTime},
+    {"moved to another name", MoveAway},
 };
 
 TEST(FileVersionWin32, SameFileThroughTwoOpensIsEqual) {
@@ -102,6 +137,25 @@
     ASSERT_TRUE(before.has_value());
     change.apply(folder / "f");
     EXPECT_NE(VersionAt(folder / "f"), before);
+  }
+}
+
+TEST(FileVersionWin32, DiffersWhenOnlyTheChangeTimeMoves) {
+  // A version of identity, size and write time alone would take these for the file that
+  // was read.
+  for (const auto apply : {ToggleReadOnly, RewriteKeepingTime}) {
+    SCOPED_TRACE(apply == ToggleReadOnly ? "attributes" : "content");
+    TempFolder folder;
+    WriteBytes(folder / "f", TextBytes("Hello abc\n"));
+    const auto before = VersionAt(folder / "f");
+    ASSERT_TRUE(before.has_value());
+    apply(folder / "f");
+    const auto after = VersionAt(folder / "f");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_NE(after, before);
   }
 }
 
@@ -129,24 +183,46 @@
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 3);
 }
 
-// Converts path onto itself as far as the rename: reads it, writes "converted" to a
-// replacement that expects the file as read, lets change (if any) happen, then commits.
+// How much of the replacement is written when another program changes the file.
+enum class Moment { NothingWritten, PartWritten, AllWritten };
+struct NamedMoment {
+  const char* name;
+  Moment when;
+};
+const NamedMoment kMoments[] = {
+    {"before the first write", Moment::NothingWritten},
+    {"between two writes", Moment::PartWritten},
+    {"after the last write", Moment::AllWritten},
+};
+
+// Converts path onto itself as far as the rename: reads it, writes "converted" in two
+// pieces to a replacement that expects the file as read, then commits. The change (if
+// any) happens at the moment given by when.
 struct InPlaceRun {
   bool committed = false;
   bool changed = false;
   FileError error;
 };
-InPlaceRun ConvertOntoItself(const fs::path& path, const std::function<void(const fs::path&)>& change) {
+InPlaceRun ConvertOntoItself(const fs::path& path, const std::function<void(const fs::path&)>& change,
+                             Moment when = Moment::AllWritten) {
   SourceFile source;
   std::uint8_t buffer[64];
   if (!source.Open(Utf8(path)) || source.Read(buffer, sizeof buffer) < 0 || !source.Version()) return {};
   DestinationFile destination;
   if (!destination.Open(Utf8(path))) return {false, false, destination.Error()};
   destination.ExpectUnchanged(*source.Version());
+  source.Close();  // before any change, so that the open source does not stand in its way
+  const auto reach = [&](Moment now) {
+    if (change && now == when) change(path);
+  };
   const Bytes converted = TextBytes("converted");
-  if (!destination.Write(converted.data(), static_cast<std::int64_t>(converted.size()))) return {};
-  source.Close();
-  if (change) change(path);
+  const std::int64_t part = 4;
+  const std::int64_t rest = static_cast<std::int64_t>(converted.size()) - part;
+  reach(Moment::NothingWritten);
+  if (!destination.Write(converted.data(), part)) return {false, false, destination.Error()};
+  reach(Moment::PartWritten);
+  if (!destination.Write(converted.data() + part, rest)) return {false, false, destination.Error()};
+  reach(Moment::AllWritten);
   InPlaceRun run;
   run.committed = destination.Commit();
   run.changed = destination.Changed();
@@ -164,27 +240,35 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
 }
 
+// Every file in the folder, by name, with its content.
+std::map<std::string, Bytes> Contents(const TempFolder& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : folder.Names()) contents[name] = ReadBytes(folder / name);
+  return contents;
+}
+
 TEST(LostUpdateWin32, DestinationChangedAfterTheReadIsLeftAsItIs) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.name);
-    TempFolder folder;
-    WriteBytes(folder / "f", TextBytes("Hello abc\n"));
-    std::optional<Bytes> left;  // what the other program left
-    const auto changeAndNote = [&](const fs::path& path) {
-      change.apply(path);
-      if (fs::exists(path)) left = ReadBytes(path);
-    };
-
-    const InPlaceRun run = ConvertOntoItself(folder / "f", changeAndNote);
-
-    EXPECT_FALSE(run.committed);
-    EXPECT_TRUE(run.changed);
-    EXPECT_EQ(run.error, FileError{FileReason::Changed}) << run.error;
-    if (left) {
-      EXPECT_EQ(ReadBytes(folder / "f"), *left);
-      EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"}) << "a temporary file was left";
-    } else {
-      EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "the removed file came back";
+  for (const NamedMoment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      TempFolder folder;
+      WriteBytes(folder / "f", TextBytes("Hello abc\n"));
+      std::map<std::string, Bytes> left;  // what the other program left, without our temporary file
+      const auto changeAndNote = [&](const fs::path& path) {
+        change.apply(path);
+        left = Contents(folder);
+        const auto temporaries = std::erase_if(
+            left, [](const auto& file) { return file.first.rfind(".f.velmoran-", 0) == 0; });
+        EXPECT_EQ(temporaries, 1u) << "no replacement was in progress";
+      };
+
+      const InPlaceRun run = ConvertOntoItself(folder / "f", changeAndNote, moment.when);
+
+      EXPECT_FALSE(run.committed);
+      EXPECT_TRUE(run.changed);
+      EXPECT_EQ(run.error, FileError{FileReason::Changed}) << run.error;
+      EXPECT_EQ(Contents(folder), left) << "a file was lost, altered, brought back or left behind";
     }
   }
 }
